The asset-source fuzz target leaves much of its subject untouched. Arbitrary bytes are seldom a valid Brotli stream, so the even-byte inputs mostly test rejection. The table is built with no CSP hashes, and its file listing is not compared with what was put in.

Let some inputs supply a file's content: it must come back intact after compression at varying quality, and its stream must be refused when cut short or followed by an extra byte. Also check the listing and the per-page hashes. Inputs starting with an odd byte or a multiple of four must still choose the same case.

The target splits its inputs on one bit. `path_mode` is true when the first byte is odd, and then the rest is a path to look up. Otherwise the rest becomes the stored stream of "/zz-stored". Both cases are worth keeping, but together they cover less of `AssetSource` than the target suggests.

The weak spot of the stream case is what random bytes look like to a Brotli decoder. Most byte strings fail early or run out before the stream ends, so the usual outcome is that nothing is decoded. That tests rejection well, but a successful decode of varied content depends on the fuzzer stumbling on a valid stream. The small fixed table does decode, but its contents never vary and they are compressed at a single quality, 5.

The second gap is in the constructor call, `EmbeddedPageAssets{files, {}, {}}`. The two empty braces are the script hashes and the per-page hashes, so the source under test has no hashes to return. The header promises the table's script hashes followed by the page's own, and also promises a listing of every file with its stored bytes in path order. Both promises can be checked without any new input format.

For the decoder I want a third case, in which the input is the content and the target makes the stream itself. Every such input then yields a valid stream, and the expected answer is simply the input. Mutation also becomes more useful, because changing a byte of content still leaves a decodable stream that uses different encoder choices.

I could instead run the round trip on every even input, next to the present stream check. That would keep the reading of each saved input intact, but every stream input would then pay for compression, including the slow high qualities. A separate case keeps each execution focused. It costs one more bit of the first byte: odd still means a path, a multiple of four still means a stream, and an even byte with its second bit set now means content. Saved inputs in that last group are read differently from now on, and I accept that because the bytes after the first one stay usable as content.

The six remaining bits of the first byte are free, so I use them as a `knob` from 0 to 63. It picks the quality as `2 + knob % 10`, which covers 2 to 11. I leave out qualities 0 and 1 because `BrotliEncoderMaxCompressedSize` is only documented as a bound from quality 2 upwards, and `compress` sizes its buffer with that function. The fixed table keeps quality 5, now passed explicitly.

`compress` also ignores the result of `BrotliEncoderCompress`. With four constant strings that is tolerable, but with fuzzed content a failed compression would surface later as a confusing decoder complaint. I therefore check the result through `require`, with its own property text, so that an encoder failure is not mistaken for a fault in the asset source.

A valid stream at hand also gives two precise negative cases. Cutting it to `stream.size() * knob / 64` bytes always leaves a proper prefix, since `knob` is at most 63 and a Brotli stream has at least one byte. A proper prefix cannot be a complete stream, because the encoder finishes its stream in the last byte. Adding one zero byte after the whole stream must fail as well, because `brotli_decompress` is declared to accept one complete stream and nothing else. I call that function directly for both, since building another table for each damaged stream would add nothing.

Take the input whose first byte is 0x32, the character '2', followed by "abc". Today 0x32 is even, so "abc" is stored as if it were a Brotli stream. It is not a whole one, so the right answer is that nothing decodes. In the new scheme the second bit is set, so "abc" is content, `knob` is 12 and the quality is 4. `get("/zz-stored")` must return exactly "abc", and the stream must be refused both when cut to 12/64 of its length and with the extra zero. For a stream of 16 bytes, for example, that cut would leave 3 bytes.

For the hashes I need a small constant table: one script hash, two hashes for "/index.html" and one for "/index.html.br". Those two page names are chosen because one is a prefix of the other, so a lookup that compares only the shorter length would give itself away. The hash values are short readable strings rather than real digests. The lookup has no reason to interpret them, and distinct values make a wrong order or a wrong page show up. The pages are in ascending order, like the other lists, in case the lookup relies on that.

Take the input '1' followed by "/index.html". The byte 0x31 is odd, so it is a path today and stays one. At present only the content is compared. With the new checks, `csp_hashes` must also give three entries in order: the script hash, then the page's inline-script hash, then its style hash. A path such as "/nope" must give the script hash alone. I expect page names to be matched exactly, as file paths are; the header says only "the page's own", so this is my reading of it. Since the fuzzer may take a while to spell a page name, the path case also asks for both known pages every time.

`CspHash` has no equality operator in its header, so the comparison needs a small predicate over `kind` and `value`. The listing is similar: `files()` returns pairs while the table holds `AssetFile` values, so I compare the path and the stored bytes of each. The four-iterator form of `std::equal` also catches a missing or surplus entry. This check runs right after construction, before the cases part, so it covers undecodable and empty stored bytes too. The listing has no need to decode anything, which makes that a fair demand.

The stored bytes of "/zz-stored" now have three possible sources, so the conditional expression with two span casts no longer fits. A local `stored` vector starts as the bytes that are no stream and is replaced in the other two cases. It has to be declared before `source` and stay unchanged afterwards, because the table holds only spans. It lives until the function returns, so the spans stay valid throughout.

What deserves pinning down is the boundary of each property. Empty content must round-trip to an empty vector, not to an absent result. With `knob` at zero the cut stream is empty and must be refused. The path case keeps its present comparisons, and the stream case still goes through `reference_decode`, so what these two establish today is not weakened.

@@ -1,9 +1,12 @@
-// The page-asset lookup over any path, and the stored-stream decoder over any bytes. The first
-// byte chooses: odd, the rest is a path looked up in a small table; even, the rest is the stored
-// stream of one file of that table.
+// The page-asset lookup over any path, the stored-stream decoder over any bytes, and the round
+// trip of any content. The first byte chooses: odd, the rest is a path looked up in a small table;
+// a multiple of four, the rest is the stored stream of one file of that table; any other even
+// byte, the rest is that file's content, and the upper six bits pick the compression quality and
+// where the stream is cut.
 #include <brotli/decode.h>
 #include <brotli/encode.h>
 
+#include <algorithm>
 #include <array>
 
 #include "fuzz_support.h"
@@ -18,11 +21,14 @@
 
 constexpr std::size_t kLargestOutput = 64 << 20;
 
-Bytes compress(std::string_view content) {
+// The quality is at least 2: below that the encoder's size bound is not promised to hold.
+Bytes compress(std::string_view content, int quality) {
   Bytes out(BrotliEncoderMaxCompressedSize(content.size()) + 16);
   std::size_t size = out.size();
-  BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, content.size(),
-                        reinterpret_cast<const std::uint8_t*>(content.data()), &size, out.data());
+  BROTLI_BOOL done = BrotliEncoderCompress(
+      quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, content.size(),
+      reinterpret_cast<const std::uint8_t*>(content.data()), &size, out.data());
+  require(done != BROTLI_FALSE, "the encoder takes the content");
   out.resize(size);
   return out;
 }
@@ -42,10 +48,43 @@
         {"/index.html.br", "not the page", {}},
     }};
     for (Entry& entry : made)
-      entry.stored = compress(entry.content);
+      entry.stored = compress(entry.content, 5);
     return made;
   }();
   return table;
+}
+
+// Distinct values are enough; they need not be real digests.
+constexpr CspHash kScriptHashes[] = {{CspHashKind::kScript, "'sha256-script'"}};
+constexpr CspHash kIndexHashes[] = {{CspHashKind::kScript, "'sha256-inline'"},
+                                    {CspHashKind::kStyle, "'sha256-style'"}};
+constexpr CspHash kIndexBrHashes[] = {{CspHashKind::kStyle, "'sha256-other'"}};
+constexpr PageCspHashes kPageHashes[] = {{"/index.html", kIndexHashes},
+                                         {"/index.html.br", kIndexBrHashes}};
+
+void check_csp_hashes(const AssetSource& source, std::string_view page) {
+  std::vector<CspHash> expected(std::begin(kScriptHashes), std::end(kScriptHashes));
+  for (const PageCspHashes& own : kPageHashes) {
+    if (own.page == page)
+      expected.insert(expected.end(), own.hashes.begin(), own.hashes.end());
+  }
+  std::vector<CspHash> got = source.csp_hashes(page);
+  require(std::equal(got.begin(), got.end(), expected.begin(), expected.end(),
+                     [](const CspHash& a, const CspHash& b) {
+                       return a.kind == b.kind && a.value == b.value;
+                     }),
+          "a page's hashes are the script hashes, then its own");
+}
+
+void check_files(const AssetSource& source, std::span<const AssetFile> files) {
+  auto listed = source.files();
+  require(std::equal(listed.begin(), listed.end(), files.begin(), files.end(),
+                     [](const auto& got, const AssetFile& file) {
+                       return got.first == file.path &&
+                              std::equal(got.second.begin(), got.second.end(),
+                                         file.brotli.begin(), file.brotli.end());
+                     }),
+          "the files are listed with their stored bytes, in path order");
 }
 
 // Decodes into a caller's buffer, the decoder's other output path; none when the stream is not
@@ -77,24 +116,46 @@
   return verdict;
 }
 
+// Neither a stream without its end nor one with a byte after it is one whole stream. The cut
+// leaves knob / 64 of the stream, with knob below 64.
+void check_damaged(Bytes stream, unsigned knob) {
+  std::size_t cut = stream.size() * knob / 64;
+  require(!brotli_decompress(std::span<const std::uint8_t>(stream).first(cut)),
+          "a cut stream does not decode");
+  stream.push_back(0);
+  require(!brotli_decompress(stream), "a stream with a byte after it does not decode");
+}
+
+enum class Mode { kStream, kPath, kContent };
+Mode mode_of(std::uint8_t first) {
+  if ((first & 1) != 0)
+    return Mode::kPath;
+  return (first & 2) != 0 ? Mode::kContent : Mode::kStream;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0)
     return 0;
   Bytes fuzzed(data + 1, data + size);
-  bool path_mode = (data[0] & 1) != 0;
+  Mode mode = mode_of(data[0]);
+  unsigned knob = data[0] >> 2;
 
   std::vector<AssetFile> files;
   for (const Entry& entry : entries())
     files.push_back({entry.path, entry.stored});
   // In the path mode one entry holds bytes that are no stream at all.
-  static const Bytes kNotAStream = {'n', 'o', 't', ' ', 'b', 'r'};
-  files.push_back({"/zz-stored", path_mode ? std::span<const std::uint8_t>(kNotAStream)
-                                           : std::span<const std::uint8_t>(fuzzed)});
-  AssetSource source(EmbeddedPageAssets{files, {}, {}});
+  Bytes stored = {'n', 'o', 't', ' ', 'b', 'r'};
+  if (mode == Mode::kStream)
+    stored = fuzzed;
+  else if (mode == Mode::kContent)
+    stored = compress(fuzz::as_text(fuzzed.data(), fuzzed.size()), 2 + knob % 10);
+  files.push_back({"/zz-stored", stored});
+  AssetSource source(EmbeddedPageAssets{files, kScriptHashes, kPageHashes});
+  check_files(source, files);
 
-  if (path_mode) {
+  if (mode == Mode::kPath) {
     std::string_view path(reinterpret_cast<const char*>(fuzzed.data()), fuzzed.size());
     std::optional<Bytes> got = source.get(path);
     const Entry* named = nullptr;
@@ -109,6 +170,15 @@
       require(Bytes(named->content.begin(), named->content.end()) == *got,
               "a found file is its content, decoded");
     }
+    check_csp_hashes(source, path);
+    for (const PageCspHashes& own : kPageHashes)
+      check_csp_hashes(source, own.page);
+    return 0;
+  }
+
+  if (mode == Mode::kContent) {
+    require(source.get("/zz-stored") == fuzzed, "compressed content decodes to itself");
+    check_damaged(stored, knob);
     return 0;
   }
 
